Layered PSD export goes wrong for documents with one channel per layer. Each layer record declares a single channel, but the layer info length and the data written after each render still cover four planes, so a reader loses its place after the first channel. Such a layer should carry exactly the one plane its record declares, in the 8-bit, 16-bit and float forms, and PSDLayerChannelDataBytes should report that size. The 8-bit layer info should also keep an even declared length, with matching padding, when a single plane makes it odd. Four-channel output must stay byte for byte the same.

The number of planes in a layer is decided in three places, and they do not agree. WrPSD_channel_length_info looks at doc->channelsPerLayer: when it is 1 it writes one channel entry with id 0, otherwise it writes four entries with ids -1 to 2. PSDLayerChannelDataBytes ignores that field and always multiplies by four. Part 2 of WrPSD_layer_and_mask_section_parts always calls WrPSD_4channels_image_data, which writes alpha and three components whatever the document says.

For a document with four channels per layer the three places match. For a document with one, the record promises a single plane and the file delivers four. PSDdoc allows exactly these two values, 4 for colour with alpha and 1 for grey, and the section writer accepts kPyrGrey8, kPyrGrey16 and kPyrGreyFloat, so the combination is one the code means to support.

A 10x10 grey document at one byte per component with two layers shows the damage. Each record declares a channel of 2 + 100 = 102 bytes. PSDLayerChannelDataBytes returns 4 * 102 = 408, so LayerInfoLength adds 816 bytes for the two layers, and part 2 writes 408 bytes per layer. A reader that follows the records looks for the second layer 102 bytes into the channel data, but it finds the second plane of the first layer there. With the change each layer takes 102 bytes, the length includes 204, and the second layer starts where the records say it does.

The declared section length and the written bytes do agree with each other today, because both use four planes. A check that only compares the measured size of the section with the written size therefore cannot catch this. The disagreement is between the channel entries and the data, and it only shows when someone adds up the entries or reads the layers back.

I want one answer to the question of how many planes a layer has, so I put it in a small local helper, PlanesPerLayer, which returns 1 when channelsPerLayer is 1 and 4 otherwise. That is the same test the channel entries already make, so their output does not move. The entries, the byte count and the choice of plane writer all ask this helper, and they can no longer drift apart.

The opposite fix would be to declare four channels in the record for grey documents as well. That would make the lengths consistent, but it would contradict channelsPerLayer and put three extra planes into every grey layer. The branch that writes a single entry with id 0 shows that one plane is the intended form, so the data should follow the record.

For the single plane I use the per-channel writers that psd_sections.h declares. Plane code 1 is the first component, which fits channel id 0, and the compression word has to be requested because the declared length includes its 2 bytes. I pass false for composite, since the four-plane writer is documented as writing its planes as they are. Float pyramids go to WrPSD_channel_image_data_HDR and the integer kinds to WrPSD_channel_image_data_fast. That split is my inference from the names and parameters, so it still has to be checked that both accept grey pyramids and that the HDR writer leaves float values unaltered.

Writing one plane brings up a second problem, which is parity. Four planes always add a multiple of four bytes, but one 8-bit plane of an odd area adds an odd number. The layer info length in a PSD file is meant to be rounded up to an even number, and the 8-bit branch of part 3 has no padding at all: it goes straight to the empty global mask info. Correcting only the plane count would therefore replace one malformed length with another.

A 3x3 grey 8-bit document with one layer shows this. Its channel data is 44 bytes under the present lines and 2 + 9 = 11 under the new ones. The layer count and the record probably come to an even number of bytes, since they consist of shorts, longs, four single bytes and a name padded to 4, so the total is odd. The new LayerInfoLength rounds it up by one, and part 3 writes one zero byte before the global mask info. The X + 8 in part 1 stays correct because X now includes that byte.

To do this I separate the raw count from the declared length. LayerInfoBytes returns what is really written, and LayerInfoLength returns that count rounded up to even. Part 3 then pads from the raw count, to X in the 8-bit form and to R in the other two. Components of 2 or 4 bytes keep the count even, so X equals the raw count there and the distance to R is what it was. With four channels the 8-bit padding should also be zero, so those files should not change.

The exporter computes the section size as part 1, plus layerCount times part 2, plus part 3, all with a measuring sink. Part 2 still returns the same size for every layer, and the padding sits in part 3, so that sum remains right. The cancel flag still leaves part 2 out before any plane is written. One leftover is the comment on PSDLayerChannelDataBytes in psd_layers.h, which speaks of four planes and should be updated separately.

Tests should use channelsPerLayer 1 with grey pyramids of each depth and check that part 2 measures the length declared in the channel entry, and that PSDLayerChannelDataBytes returns the same number. A 3x3 8-bit case with one layer should pin the even length and a part 3 of 5 bytes, while the same picture with two layers should give 4. A four-channel case should confirm that part 2 still measures 808 bytes for 10x10 at 2 bytes per component. Reading a layered grey file back and comparing the second layer's pixels would cover the failure a user would actually see.

@@ -3,6 +3,8 @@
  * writer return the bytes it emitted. Lengths that come before their data are found by running the
  * same writers into a scratch sink and reading its count, so declared sizes match what follows.
  * Parts 1 to 3 must be written in order with the same doc and pyramid.
+ * A layer carries four planes, or one when the document has one channel per layer. The channel
+ * entries, the lengths and the channel data all take that number from PlanesPerLayer.
  */
 #include "files/psd_layers.h"
 
@@ -20,14 +22,35 @@
 // Rounds up to a multiple of 4: 37 becomes 40, 40 stays 40.
 int64_t RoundUp4(int64_t n) { return (n + 3) & ~int64_t(3); }
 
-// Length X of the layer info: count, records and every layer's channel data.
-int64_t LayerInfoLength(const PyramidDescriptor* pyr, const PSDdoc* doc) {
+// Rounds up to a multiple of 2: 37 becomes 38, 38 stays 38.
+int64_t RoundUp2(int64_t n) { return (n + 1) & ~int64_t(1); }
+
+// Planes in one layer's channel data: the single grey plane, or alpha and three components.
+int64_t PlanesPerLayer(const PSDdoc* doc) { return doc->channelsPerLayer == 1 ? 1 : 4; }
+
+// Bytes the layer info really holds, before padding: count, records and every layer's channel data.
+int64_t LayerInfoBytes(const PyramidDescriptor* pyr, const PSDdoc* doc) {
     PSDSink counter;
     PSDSinkStart(&counter, -1, true);
     WrPSD_layer_structure(doc, &counter);
     // The records are measured, but the channel data is computed from the geometry, because part 2
     // writes it later.
     return counter.count + doc->layerCount * PSDLayerChannelDataBytes(pyr, doc);
+}
+
+// Length X declared for the layer info: its bytes rounded up to even. Only a single 8-bit plane of
+// an odd area can make the count odd; part 3 writes the byte that makes up the difference.
+int64_t LayerInfoLength(const PyramidDescriptor* pyr, const PSDdoc* doc) {
+    return RoundUp2(LayerInfoBytes(pyr, doc));
+}
+
+// Writes one layer's channel data in the planes that its record declares.
+int64_t WrLayerPlanes(const PyramidDescriptor* pyr, const PSDdoc* doc, PSDSink* sink) {
+    if (PlanesPerLayer(doc) != 1) return WrPSD_4channels_image_data(pyr, doc, sink);
+    // The single plane is the first component, with its compression word and not composited.
+    if (pyr->kind == kPyrGreyFloat || pyr->kind == kPyrColourFloat)
+        return WrPSD_channel_image_data_HDR(1, true, pyr, doc, sink);
+    return WrPSD_channel_image_data_fast(1, true, pyr, doc, sink, false);
 }
 
 }  // namespace
@@ -65,15 +88,16 @@
 const char* BlendingModeForLayer(const PSDdoc*, int64_t) { return "norm"; }
 
 int64_t PSDLayerChannelDataBytes(const PyramidDescriptor* pyr, const PSDdoc* doc) {
-    // Four planes, each a 2-byte compression word plus width*height components: 10x10 at 2 bytes
-    // gives 4*(2+200) = 808.
-    return 4 * (2 + doc->width * doc->height * pyr->bytesPerComponent);
+    // Each plane is a 2-byte compression word plus width*height components: 10x10 at 2 bytes gives
+    // 4*(2+200) = 808 for four planes and 202 for a single one.
+    return PlanesPerLayer(doc) * (2 + doc->width * doc->height * pyr->bytesPerComponent);
 }
 
 int64_t WrPSD_channel_length_info(const PSDdoc* doc, PSDSink* sink) {
     const int64_t start = sink->count;
     const uint32_t length = uint32_t(2 + doc->width * doc->height * doc->bytesPerComponent);
-    if (doc->channelsPerLayer == 1) {
+    if (PlanesPerLayer(doc) == 1) {
+        // Channel id 0, the first component: the one plane that part 2 writes.
         PSDPutShort(sink, 0);
         PSDPutLong(sink, length);
     } else {
@@ -202,14 +226,16 @@
     // Pixel kinds other than these six write nothing and return 0 for every part.
     if (!eightBit && !sixteenBit && !floats) return 0;
 
-    // Part 2 needs no length, so the measuring pass is skipped; R is X padded to 4.
-    const int64_t X = part == 2 ? 0 : LayerInfoLength(pyr, doc);
+    // Part 2 needs no length, so the measuring pass is skipped; X is the even length that
+    // LayerInfoLength declares, and R is X padded to 4.
+    const int64_t unpadded = part == 2 ? 0 : LayerInfoBytes(pyr, doc);
+    const int64_t X = RoundUp2(unpadded);
     const int64_t R = RoundUp4(X);
     switch (part) {
         case 1:
             if (eightBit) {
                 // 8-bit: X + 8 counts the layer info's own length word and the empty global mask
-                // word that part 3 writes.
+                // word that part 3 writes; X already includes any pad byte.
                 PSDPutLong(sink, uint32_t(X + 8));
             } else {
                 // 16-bit: 4 + 4 empty blocks, 12 for Mt16, 8 for the Lr16 tags and the 4-byte
@@ -226,15 +252,17 @@
             break;
         case 2:
             // The channel data of the layer just rendered; left out when cancel is set.
-            if (!(cancel && *cancel)) WrPSD_4channels_image_data(pyr, doc, sink);
+            if (!(cancel && *cancel)) WrLayerPlanes(pyr, doc, sink);
             break;
         case 3:
             if (eightBit) {
-                // The empty global mask info already counted in part 1's X + 8.
+                // Pads the layer info up to the even X, one zero byte at most, then writes the empty
+                // global mask info; part 1's X + 8 already counts both.
+                PSDPutZeros(sink, X - unpadded);
                 WrPSD_global_layer_mask_info(sink);
             } else {
-                // Pads the layer info up to R: an X of 37 writes 3 zero bytes.
-                PSDPutZeros(sink, R - X);
+                // Pads the layer info up to R: 38 bytes are followed by 2 zero bytes.
+                PSDPutZeros(sink, R - unpadded);
                 if (floats) WrPSD_layer_Lr32_subsection_trailer(sink);
             }
             break;
